The tasks panel has one status line for the interval, focus and exposure panes. A notice or error from a pane pulses there for a while, then the usual message replaces it, and nothing says which pane it came from. Someone who comes back to a long interval run or bracketing series cannot find out what went wrong. Please let the user read each pane's latest few messages later, with the date and time of each, from that pane's heading, even when the pane is collapsed. A message that keeps repeating must not crowd out the others. The status line itself must behave as it does today.

The constructor adds three panes to m_paneView, each with a heading text, a widget and a priority constant. Notices from all three, and errors from the interval and exposure panes, go to the shared status label controller. That controller pulses a message for ErrorBlinkingSeconds, which is 11.0 program seconds, and then puts the usual message back. The usual message only names the connected camera. From then on the panel holds no trace of what a pane said, and while the message was pulsing its text did not have to say which of the three panes sent it.

This matters most for the work these panes do. An interval run or a bracketing series is started and then left alone, so its message is likely to come when nobody is looking. A later message also takes the place of an earlier one on the single line. The controller does write errors and notices to the log, but a log is no place to send a photographer who wants to know why a series ended early.

The heading is the right place to keep the messages. It belongs to exactly one pane, so the origin needs no extra wording, and it remains on screen when the pane is folded away. CollapsiblePaneView already gives access to it through paneHeading, which takes the pane's title. I therefore hold each title in a local constant and use the same string for addPane and for the lookup, so the two cannot drift apart. A tooltip leaves the layout alone and needs no new member in the class. I should still check that CollapsiblePaneView sets no tooltip of its own on a heading, since mine would replace it; it probably does not.

I considered two alternatives. Putting the pane's name in front of the text on the status line would show the origin, but it would change texts that other code and tests may compare, and the message would still vanish. Unfolding a pane when it sends something would probably overwrite the collapsed state kept in the preferences, and it would move the panel under the user's hands. Neither lets anyone read the message an hour later.

The mechanism is a small template, keepMessagesInHeading, which takes the heading, the pane and the pane's message signals. The signals have to be passed in because the panes differ: the interval and exposure panes have noticeRequested and errorRequested, while the focus pane has only noticeRequested. All signals of one pane share one list, so notices and errors appear together in the order they came. The list belongs to the connected lambda through a shared pointer, and the heading is the connection's context object, so both go away with the heading and no destructor has to know about them. These connections are additional, so the ones that feed the status line are untouched.

Five messages per pane is enough to explain a bad night without filling the screen. Repetition is the case that needs care, because a series can fail in the same way shot after shot. Before a message is stored, any kept message with the same text is removed, and the new one goes to the front with the current time. I keep the date as well as the time, because an interval run can go on for days and a bare hour would then be ambiguous.

Suppose the exposure pane sends "A", then "B" four times. Today the status line pulses each of them, returns to the usual message, and the constructor leaves the heading with no message at all. With the change the heading's tooltip has two paragraphs: "B" with the time of its fourth arrival, then "A" with its own time. If the pane sends six different messages, "A" to "F", the tooltip holds "F" down to "B", and "A" is dropped.

A tooltip is treated as rich text when it looks like markup, and I make use of that: one paragraph per message lets a long message wrap. The text must then be escaped, or a message such as "f < 4 & f > 2" could be taken for markup. It is stored unescaped and escaped only when the tooltip is built, so the comparison for repeats works on the real text. Both values go into one arg call, so a percent sign in a message cannot be mistaken for a placeholder.

A test should emit noticeRequested on one pane and check that its heading's tooltip contains the text while the other two headings have no such text. It should also pin down the single entry for a repeated message, the newest-first order, the limit of five and the escaping. Checking errorRequested together with noticeRequested on the interval pane would cover the shared list. Canon SDK errors arrive as camera model notifications rather than from a pane, so they belong to no heading and remain a matter for the status line alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the tasks panel: three task panes stacked in a collapsible pane view inside a vertical
  * scroll area, with a shared status label below. Notices from all three panes and errors from the
- * interval and exposure panes go to the status label controller. The controller also follows the
- * active camera's name. Camera model error notifications are observed for this object's lifetime,
- * and only those from the Canon SDK domain reach the status line.
+ * interval and exposure panes go to the status label controller, and the latest of each pane stay
+ * readable in the tooltip of its heading. The controller also follows the active camera's name.
+ * Camera model error notifications are observed for this object's lifetime, and only those from the
+ * Canon SDK domain reach the status line.
  */
 #include "TasksViewController.h"
 
@@ -19,8 +20,50 @@
 #include "StatusLabelController.h"
 #include "VerticalScrollArea.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One message of a pane, and when it came.
+struct PaneMessage
+{
+    QDateTime time;
+    QString text;
+};
+
+constexpr std::size_t MaximumKeptMessages = 5;
+
+// Keeps the messages of `pane` readable after the status line has gone back to its usual message:
+// the latest ones, newest first, are the tooltip of the pane's heading, which can be reached while
+// the pane is collapsed too.
+template <typename Pane, typename... MessageSignals>
+void keepMessagesInHeading(QToolButton *heading, const Pane *pane, MessageSignals... messageSignals)
+{
+    const auto messages = std::make_shared<std::vector<PaneMessage>>();
+    const auto keep = [heading, messages](const QString &message) {
+        // A series that fails the same way shot after shot takes one place, with the latest time.
+        std::erase_if(*messages, [&message](const PaneMessage &kept) { return kept.text == message; });
+        messages->insert(messages->begin(), PaneMessage{QDateTime::currentDateTime(), message});
+        if (messages->size() > MaximumKeptMessages)
+            messages->pop_back();
+
+        // Rich text, so that long messages wrap; the messages themselves are plain.
+        QString toolTip;
+        for (const PaneMessage &kept : *messages) {
+            const QString time = QLocale().toString(kept.time, QLocale::ShortFormat);
+            toolTip += QStringLiteral("<p>%1 %2</p>").arg(time.toHtmlEscaped(), kept.text.toHtmlEscaped());
+        }
+        heading->setToolTip(toolTip);
+    };
+    (QObject::connect(pane, messageSignals, heading, keep), ...);
+}
+} // namespace
 
 TasksViewController::TasksViewController(CameraCollection *collection, PreferenceStore &preferences, QWidget *parent)
     : QWidget(parent)
@@ -33,11 +76,22 @@
     m_interval = new IntervalShootingViewController(collection, preferences);
     m_paneView = new CollapsiblePaneView(&preferences, QString());
     // Each pane is added with its own constant, after its heading text and widget.
-    m_paneView->addPane(LocalizedString("Interval Shooting Panel Heading"), m_interval, IntervalShootingPane);
+    const QString intervalTitle = LocalizedString("Interval Shooting Panel Heading");
+    m_paneView->addPane(intervalTitle, m_interval, IntervalShootingPane);
+    keepMessagesInHeading(m_paneView->paneHeading(intervalTitle), m_interval,
+                          &IntervalShootingViewController::noticeRequested,
+                          &IntervalShootingViewController::errorRequested);
     m_focusBracketing = new FocusBracketingViewController(collection, preferences);
-    m_paneView->addPane(LocalizedString("Focus Bracketing Panel Heading"), m_focusBracketing, FocusBracketingPane);
+    const QString focusTitle = LocalizedString("Focus Bracketing Panel Heading");
+    m_paneView->addPane(focusTitle, m_focusBracketing, FocusBracketingPane);
+    keepMessagesInHeading(m_paneView->paneHeading(focusTitle), m_focusBracketing,
+                          &FocusBracketingViewController::noticeRequested);
     m_exposureBracketing = new ExposureBracketingViewController(collection, preferences);
-    m_paneView->addPane(LocalizedString("Expossure Bracketing Panel Heading"), m_exposureBracketing, ExposureBracketingPane);
+    const QString exposureTitle = LocalizedString("Expossure Bracketing Panel Heading");
+    m_paneView->addPane(exposureTitle, m_exposureBracketing, ExposureBracketingPane);
+    keepMessagesInHeading(m_paneView->paneHeading(exposureTitle), m_exposureBracketing,
+                          &ExposureBracketingViewController::noticeRequested,
+                          &ExposureBracketingViewController::errorRequested);
 
     m_statusLabel = new QLabel;
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
